The save question can also be answered with No, and the tests do not check that this drops the changes, neither for an experiment that has no file yet nor for one already saved. The check on closing the main window also accepts a window that refuses to close without asking. Tests should cover these cases, because a mistake in any of them costs users their data.

The check on closing the main window sets MessageAnswer::Cancel, expects Frame().close() to return false and expects the window to stay visible. Its comment says that closing asks the same question, yet neither expectation looks at ui.messages. A close handler that refused every close without a question would satisfy both. The answer No needs tests as well: in CTAVIRApp, SaveModified is documented as saving on Yes and dropping on No, and New, Open and the other ways to replace an experiment depend on that.

For the close, I read the recorded question directly. An earlier question in the same test is already in ui.messages, so the one from closing must be the second entry, with the text "Save changes to Vantor1?". I assert the size before I index, so a missing question fails cleanly instead of reading past the end. I also check that the active document is still doc, since a visible window alone does not show that the experiment survived. With a handler that refuses silently, the present expectations pass, while the new size check finds 1 instead of 2 and fails.

No needs two tests, because a wrong save would end up in different places. An experiment without a file would go through the save dialog, so I put a path for unwanted.kdx into ui.saveAnswers. If No were treated as Yes, that file would appear and the exists check would fail. An experiment that already has a file would probably be written straight back to it with no dialog, so there the file's contents have to be checked. I save 30'000, change m_nExpTime to 45'000, answer No, and reopen the file. The correct result is 30'000, whereas a wrong save would give 45'000.

Both tests expect m_nExpTime to be 0 after New, which shows that the old experiment really was replaced. Without that, an answer of No handled like Cancel would also leave the file untouched and could look correct. They also expect exactly one message, so a missing or repeated question is noticed. The field is written directly, so each test calls SetModifiedFlag itself before it expects the question. In the second test the flag is set only after the save, because a successful save clears it.

I leave out No when the main window closes. An accepted close of the last window may ask the Qt application to quit, and that could probably disturb later tests that wait on an event loop in the same process. I also do not assert the question's wording for the saved experiment, since I would first have to check whether it names the file or its whole path. The behaviour I want to pin down is what happens to the data, and the values 0 and 30'000 show that without depending on the wording.

@@ -106,6 +106,9 @@
     // Closing the main window asks the same, and Cancel keeps it open.
     ui.messageAnswers = {MessageAnswer::Cancel};
     EXPECT_FALSE(Frame().close());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Save changes to Vantor1?");
+    EXPECT_EQ(app->GetActiveDoc(), doc);
     EXPECT_TRUE(Frame().isVisible());
 }
 
@@ -128,6 +131,40 @@
     ASSERT_NE(app->OpenDocumentFile(QString::fromStdString(path)), nullptr);
     EXPECT_EQ(app->GetActiveDoc()->m_nExpTime, 30'000);
     EXPECT_EQ(app->DocumentTitle(), "kept.kdx");
+}
+
+TEST_F(AppTest, SaveQuestionNoDropsAnExperimentWithoutAFile) {
+    Start();
+    Frame().Action(Command::kFileNew)->trigger();
+    app->GetActiveDoc()->m_nExpTime = 30'000;
+    app->GetActiveDoc()->SetModifiedFlag();
+    const std::string path = (temp / "unwanted.kdx").string();
+    ui.messageAnswers = {MessageAnswer::No};
+    // A path is ready for the save dialog, so if No were taken as Yes, the file would appear.
+    ui.saveAnswers = {path};
+    Frame().Action(Command::kFileNew)->trigger();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(app->GetActiveDoc()->m_nExpTime, 0);
+}
+
+TEST_F(AppTest, SaveQuestionNoLeavesTheFileAsItWasSaved) {
+    Start();
+    Frame().Action(Command::kFileNew)->trigger();
+    app->GetActiveDoc()->m_nExpTime = 30'000;
+    const std::string path = (temp / "saved.kdx").string();
+    ui.saveAnswers = {path};
+    Frame().Action(Command::kFileSave)->trigger();
+    // Changed after the save: the 45,000 must not reach the file.
+    app->GetActiveDoc()->m_nExpTime = 45'000;
+    app->GetActiveDoc()->SetModifiedFlag();
+    ui.messageAnswers = {MessageAnswer::No};
+    Frame().Action(Command::kFileNew)->trigger();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(app->GetActiveDoc()->m_nExpTime, 0);
+
+    ASSERT_NE(app->OpenDocumentFile(QString::fromStdString(path)), nullptr);
+    EXPECT_EQ(app->GetActiveDoc()->m_nExpTime, 30'000);
 }
 
 TEST_F(AppTest, RecentFilesAreKeptAcrossARestart) {
